The threaded allocator test claims the live-block table stays consistent, but every thread releases its blocks before the test looks. By then only the totals can be compared, so a block listed under the wrong index, or a stale checksum, can go unnoticed. I want the table itself examined while the threads' remaining blocks are still held: each live entry sound, the recorded sizes adding up to the bytes in use, and every held block listed. The hole-filling release and the second reallocation in the reallocation test should get the same entry and size examination. All existing checks stay.

The threaded test is about ovmem_table, yet it never reads the table. Each thread ends with a loop that releases everything in its live vector. After the joins, the test compares ovmem_stat_alloc_count and ovmem_stat_free_count with 8000 and ovmem_stat_cur_inuse_bytes with 0. Those totals are worth keeping, but they describe an allocator that has already been emptied.

The present test is not blind to damage. In debug mode a double free or a corrupted header aborts the process where it happens, so a broken header would probably be caught by one of the releases. But that depends on which release meets the damage first, and a crash in a worker thread says little about the state of the table. An explicit examination at a quiet moment gives a readable failure that names the entry.

The figures show the difference. Each thread allocates 2000 blocks and releases one on every odd i, so 1000 blocks are left when its loop ends. With four threads, 4000 blocks are still live at that point. Under the present lines all 4000 are gone before the first check runs. Under the new lines ovmem_table_top is expected to be 4000 and ovmem_stat_free_count to be 4000 after the first joins, and only then are the remaining blocks released.

To hold the blocks that long, the vectors have to outlive the threads. I declare an array of four vectors in the test and give each thread a reference to its own one. No two threads touch the same vector, so the vectors need no lock, and the allocator remains the only thing the threads share. The allocation loop itself stays as it is, with its mix of reallocations and releases from the front.

The simplest way to finish would be to release all 4000 blocks from the main thread. I do not want that, because the present test also releases blocks concurrently at the end, and that is when entries move across threads most often. So a second round of threads, one per vector, does the final release. The existing comparisons with 8000, 8000 and 0 then run after the second joins and keep their meaning. What changes is that a thread's final releases no longer overlap with another thread's allocations. The releases on odd i still do.

For the examination I add a helper, table_consistent, which walks the entries from 0 to ovmem_table_top - 1. The allocator's interface says these are the live blocks in no particular order, so the helper makes no assumption about order. For each entry it checks that the pointer is not null, that the magic number is right, that table_idx equals the entry's position, that the block is marked in use and not freed, and that the stored sum matches expected_sum. Because every header must name its own position, the same block cannot pass under two entries.

The helper also adds up alloc_size and compares the result with ovmem_stat_cur_inuse_bytes. This ties the table to the statistics, which the present test never does while blocks are live. The sum is kept in an int64_t, like the statistic it is compared with. The helper reads shared state without a lock, so it may only run while no other thread is using the allocator. I say so in its comment, and in the threaded test it runs between the two rounds.

I return a testing::AssertionResult instead of putting EXPECT macros inside the loop. If something goes wrong with 4000 entries, one message about the first bad entry is more useful than thousands. The walk alone would not show that a block held by a thread is missing from the table, so the threaded test also looks up each held block by its table_idx. It checks the index against the bounds before reading the entry, and collects the result in one flag.

Two single-threaded tests gain from the same helper. After the hole-filling release, the present lines compare entry 0, entry 1 and the cleared entry 2, and they check the sum of c. They do not check the sum or the index of b. In the reallocation test, the lines after the first reallocation check that the table follows the header, but the shrink to 16 bytes is followed by no check of the table. With that one block live, the helper expects entry 0 to name index 0 and the bytes in use to be 16, so an entry left pointing at an old header would probably show up there.

The comments in the threaded test have to follow the new structure. The one about odd i speaks of a loop at the end, and the blocks now stay in the vector when the thread ends. The one about the totals has to cover the table and the 4000 as well. What the tests should pin down is the state of the live table at a moment when it is well filled, in addition to the balance after everything has been released.

@@ -48,6 +48,29 @@
   uint32_t s = 0;
   for (uint32_t w : words) s += w;
   return s;
+}
+
+// Walks the live entries and describes the first bad one. Every entry has to hold a sealed header
+// that is in use and names its own index, which also rules out a block that is listed twice. The
+// recorded sizes together have to give the bytes in use. Nothing is locked here, so no other thread
+// may use the allocator meanwhile.
+::testing::AssertionResult table_consistent() {
+  int64_t bytes = 0;
+  for (int i = 0; i < ovmem_table_top; ++i) {
+    const ovmem_meta *m = ovmem_table[i];
+    if (m == nullptr) return ::testing::AssertionFailure() << "entry " << i << " is empty";
+    if (m->magic != OVMEM_MAGIC)
+      return ::testing::AssertionFailure() << "entry " << i << " has the magic number " << m->magic;
+    if (m->table_idx != i) return ::testing::AssertionFailure() << "entry " << i << " names index " << m->table_idx;
+    if ((m->flags & OVMEM_F_INUSE) == 0 || (m->flags & OVMEM_F_FREED) != 0)
+      return ::testing::AssertionFailure() << "entry " << i << " is not in use, flags=" << m->flags;
+    if (m->sum != expected_sum(m)) return ::testing::AssertionFailure() << "entry " << i << " has a wrong checksum";
+    bytes += m->alloc_size;
+  }
+  if (bytes != ovmem_stat_cur_inuse_bytes)
+    return ::testing::AssertionFailure() << "the entries hold " << bytes << " bytes, the statistics say "
+                                         << ovmem_stat_cur_inuse_bytes;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OvmemNormal, SystemAllocatorCalls) {
@@ -209,6 +232,8 @@
   EXPECT_EQ(meta(c)->sum, expected_sum(meta(c))) << "the moved header is sealed again";
   EXPECT_EQ(ovmem_table[1], meta(b));
   EXPECT_EQ(ovmem_table[2], nullptr) << "the old last entry is cleared";
+  // Covers b as well, whose header the move must not have touched.
+  EXPECT_TRUE(table_consistent()) << "after the hole was filled";
   OVMEM_FREE(b);  // the last entry: nothing moves
   EXPECT_EQ(ovmem_table_top, 1);
   EXPECT_EQ(ovmem_table[0], meta(c));
@@ -273,6 +298,8 @@
   EXPECT_EQ(m->type, (uint32_t)OVMEM_SSL);
   EXPECT_EQ(ovmem_table[m->table_idx], m) << "the table follows the moved header";
   p = ovmem_realloc(p, 16, "s.cpp", 30, "second", OVMEM_SSL);
+  // Shrinking may move the block too, so the table and the bytes in use are checked once more.
+  EXPECT_TRUE(table_consistent()) << "after the second reallocation";
   // The header may have moved with the block, so m has to be fetched again after a reallocation.
   // ovmem_comment() changes it in place, and m stays valid there.
   m = meta(p);
@@ -394,27 +421,46 @@
 }
 
 TEST_F(OvmemDebug, ConcurrentThreadsKeepTheTableConsistent) {
+  // One list per thread, so the lists need no lock. They outlive the threads, which lets the table
+  // be checked while it still has entries.
+  std::vector<void *> held[4];
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      std::vector<void *> live;
+  for (auto &live : held)
+    threads.emplace_back([&live] {
       for (int i = 0; i < 2000; ++i) {
         // The table is shared, so releasing a block in one thread can move the entry, and rewrite
         // the header, of a block another thread holds. This is the case the locking has to cover.
         live.push_back(OVMEM_ALLOC(16 + i % 64, "thread", OVMEM_WORKER));
         if (i % 3 == 0) live.back() = OVMEM_REALLOC(live.back(), 128, nullptr, OVMEM_WORKER);
-        // On odd i the oldest block goes, which leaves 1000 of the 2000 for the loop at the end.
-        // Releasing from the front keeps making holes in the table.
+        // On odd i the oldest block goes, which leaves 1000 of the 2000 in the list when the thread
+        // ends. Releasing from the front keeps making holes in the table.
         if (i % 2 == 1) {
           OVMEM_FREE(live.front());
           live.erase(live.begin());
         }
       }
+    });
+  // The table and the totals are read after the threads have ended, so nothing changes them
+  // meanwhile. 4 * 1000 blocks are released by now and as many are still held.
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(ovmem_table_top, 4000);
+  EXPECT_EQ(ovmem_stat_free_count, 4000);
+  EXPECT_TRUE(table_consistent()) << "with the blocks of all threads live";
+  bool all_listed = true;
+  for (const auto &live : held)
+    for (void *p : live) {
+      const int idx = meta(p)->table_idx;
+      all_listed = all_listed && idx >= 0 && idx < ovmem_table_top && ovmem_table[idx] == meta(p);
+    }
+  EXPECT_TRUE(all_listed) << "a held block is missing from the table";
+  // The rest is released by threads again, so that entries keep moving between their blocks.
+  threads.clear();
+  for (auto &live : held)
+    threads.emplace_back([&live] {
       for (void *p : live) OVMEM_FREE(p);
     });
-  // The totals are read after the threads have ended, so nothing changes them meanwhile. 4 * 2000
-  // gives the 8000, and reallocations are counted separately.
   for (auto &t : threads) t.join();
+  // 4 * 2000 gives the 8000, and reallocations are counted separately.
   EXPECT_EQ(ovmem_stat_alloc_count, 8000);
   EXPECT_EQ(ovmem_stat_free_count, 8000);
   EXPECT_EQ(ovmem_stat_cur_inuse_bytes, 0);
